When an authored mixer breaks several rules at once, loading it reports only the first fault. The author fixes that one, loads again and meets the next, so a file with three mistakes takes three failed loads to understand. For a mixer that has at least one group, a failed load should report all the naming, parent and exposed-parameter faults together in one content error, each with the field it belongs to. A file with a single fault should keep the error it gives today, and content that loads today should go on loading.

OnLoaded checks the authored lists in a fixed order: the group names first, then the root, then the parents of the other groups, then the exposed parameters. Each check throws a ContentError as soon as it fails, so the error only ever describes the first broken rule. Everything after that point goes unexamined.

That suits a single slip but not a file written or restructured by hand. Mixer faults tend to come in groups, because the rules refer to one another: renaming one group can break the parent of another group and the target of a parameter. The author then learns about these one failed load at a time.

Take a mixer whose path is "audio/Mixer". Its groups are "Master", then an unnamed group under "Master", then "Music" with the parent misspelt as "Mastr". Its parameters are "MusicVolume" for "Music" and "SFXVolume" for "SFX". Today the load fails with "group 1 has no name" and says nothing more. Once that group is called "Voice", the next load complains about the parent of "Music", and the one after that about "SFXVolume".

With the new behaviour, the first load reports all three. The error still carries the field m_Groups and still begins with "group 1 has no name". Two further lines follow: one says that group 'Music' has parent 'Mastr', which is not listed before it, and the other, under m_ExposedParameters, says that parameter 'SFXVolume' names unknown group 'SFX'.

ContentError holds one file, one field and one message, and it belongs to the whole engine, so I do not want to change it for the mixer's sake. I gather the problems in a small class local to this source file, ContentProblems, and turn them into one ContentError at the end. The first problem supplies the field and opens the message, and each later problem goes on its own line with its own field name. A file with exactly one fault therefore gives the same field and text as now, which matters to anyone who matches on them.

I considered logging each fault as a warning and then throwing the first. That would split one failure between the log and the exception, and code that catches the ContentError would still see only part of it. Keeping everything in the exception means that whoever handles it has the full list.

Continuing after a failure needs more care than replacing throw with a call, because the later checks currently lean on the earlier ones. The comment above the parent loop says so: an empty parent is refused because names are known to be non-empty by then. Once an unnamed group no longer stops the function, that assumption fails.

Suppose the groups are "Master", an unnamed group under "Master", and "Music" with an empty parent. If the present comparison ran on this list, the empty parent of "Music" would equal the empty name of the group before it, and the second root would go unnoticed. A parameter with an empty m_Group could match the unnamed group in the same way. I put the comparison in one helper, IsListed, which never matches an empty name, so for this list both the missing name and the missing parent are reported.

IsListed takes the number of leading groups to search. The duplicate check and the parent check pass the position of the current group, which keeps the rule that parents come first and so still rules out cycles. The parameter check passes the full size. This replaces three hand-written loops that each compare one name with the names of the groups, and it puts the treatment of empty names in a single place.

The messages need one adjustment as well. The parent check could previously assume that the group it describes has a name, whereas now it may reach an unnamed one, and "group ''" would help nobody. DescribeGroup therefore gives the quoted name when there is one and the position otherwise, in the same form that the missing-name message already uses. For named groups the wording stays exactly as it is.

Some reports will be consequences of others. If "SFX" loses its name, a parameter that targets "SFX" is reported as well, although restoring the name cures both. I accept that rather than guess at causes, since the missing name comes first in the list and the later line is true of the file as it stands. What I do drop is an exact repeat: a name that appears three times would otherwise produce the sentence "is listed twice" two times over, so ContentProblems ignores a problem whose field and message it already holds.

An empty m_Groups remains a case of its own and still throws at once. There is no root to examine, since the root check reads m_Groups[0], and every exposed parameter would be reported as pointing at an unknown group. One sentence about the missing groups is more useful than that. The gathering starts only after this point.

Index must still not run on content that has been refused, so the collected problems are thrown just before it is called. That preserves the present guarantee: when indexing happens, every group has a unique name, every parent precedes its child, and each parameter names an existing group. SetFloat, GetFloat and ClearFloat depend on the last of these, because they use the result of FindGroup as an index without testing it. The rules themselves are neither tightened nor relaxed, so a valid mixer passes through as before. The nested searches cost what they cost today for valid content, and a mixer probably has few groups anyway.

A test should load a mixer with a fault of each sort and check that one ContentError mentions them all, that Field() is m_Groups, and that the message starts with the fault found first. A second test should pin the exact text for a single fault, so that the combined form never leaks into the simple case. Two more are worth having: the unnamed group followed by a group with an empty parent, where both must appear, and a name listed three times, where the duplicate message must appear once.

@@ -2,8 +2,9 @@
  * Keeps a tree of volume groups in decibels and turns a group's place in it into one linear gain.
  * m_Groups holds the authored volumes; m_Current holds the live ones and m_ParentIndex the parent
  * links, both parallel to it and rebuilt by Index. SetFloat and ClearFloat change a live volume by
- * way of an exposed parameter that names its group. OnLoaded checks the content before indexing,
- * and the lookups and the gain walk rely on the rules it enforces.
+ * way of an exposed parameter that names its group. OnLoaded checks the content before indexing
+ * and reports the faults it finds together in one error; the lookups and the gain walk rely on the
+ * rules it enforces.
  */
 #include "audio/AudioMixer.h"
 
@@ -15,11 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 ENGINE_REGISTER_ASSET(Engine::AudioMixer, "AudioMixer");
 
 namespace Engine
 {
+namespace
+{
+// What is wrong with one content file, gathered so that a single load reports all of it.
+class ContentProblems
+{
+public:
+    explicit ContentProblems(std::string file) : m_File(std::move(file)) {}
+
+    // An exact repeat is dropped: a name listed three times needs saying only once.
+    void Add(std::string field, std::string message)
+    {
+        for (const auto& p : m_Problems)
+            if (p.field == field && p.message == message)
+                return;
+        m_Problems.push_back({std::move(field), std::move(message)});
+    }
+
+    // The first problem gives the error its field and opens its text, so a file with one fault
+    // reads as that fault alone. The others follow on lines of their own, each with its field.
+    void ThrowIfAny() const
+    {
+        if (m_Problems.empty())
+            return;
+        std::string message = m_Problems.front().message;
+        for (size_t i = 1; i < m_Problems.size(); ++i)
+            message += "\n  field '" + m_Problems[i].field + "': " + m_Problems[i].message;
+        throw ContentError(m_File, m_Problems.front().field, message);
+    }
+
+private:
+    struct Problem
+    {
+        std::string field;
+        std::string message;
+    };
+    std::string m_File;
+    std::vector<Problem> m_Problems;
+};
+
+// Whether one of the first `count` groups has this name. An empty name matches nothing, not even
+// a group whose own name is missing.
+bool IsListed(const std::vector<AudioMixerGroup>& groups, size_t count, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (groups[i].m_Name == name)
+            return true;
+    return false;
+}
+
+// "group 'Music'", or "group 1" by position when it has no name.
+std::string DescribeGroup(const std::vector<AudioMixerGroup>& groups, size_t i)
+{
+    const std::string& name = groups[i].m_Name;
+    return "group " + (name.empty() ? std::to_string(i) : "'" + name + "'");
+}
+} // namespace
+
 AudioMixer::AudioMixer()
 {
     m_Groups = {{"Master", "", 0}, {"Music", "Master", 0}, {"SFX", "Master", 0}};
@@ -114,44 +177,42 @@
 {
     const std::string file = "assets/" + path() + ".json";
     if (m_Groups.empty())
+        // Thrown alone: without groups there is no root to check and every parameter would fail.
         throw ContentError(file, "m_Groups", "a mixer needs at least one group");
+    // From here on a fault does not end the checks, so none may rely on an earlier one passing.
+    ContentProblems problems(file);
     for (size_t i = 0; i < m_Groups.size(); ++i)
     {
         const auto& g = m_Groups[i];
         if (g.m_Name.empty())
-            throw ContentError(file, "m_Groups", "group " + std::to_string(i) + " has no name");
+            problems.Add("m_Groups", DescribeGroup(m_Groups, i) + " has no name");
         // Names must be unique because FindGroup returns the first match, which would make a
         // second group of that name unreachable.
-        for (size_t j = 0; j < i; ++j)
-            if (m_Groups[j].m_Name == g.m_Name)
-                throw ContentError(file, "m_Groups", "group '" + g.m_Name + "' is listed twice");
+        if (IsListed(m_Groups, i, g.m_Name))
+            problems.Add("m_Groups", DescribeGroup(m_Groups, i) + " is listed twice");
     }
     if (!m_Groups[0].m_Parent.empty())
-        throw ContentError(file, "m_Groups", "the first group is the root and has no parent");
-    // An empty parent is refused here too: names are known to be non-empty, so it matches none of
-    // them and there can be only one root.
+        problems.Add("m_Groups", "the first group is the root and has no parent");
+    // An empty parent is refused here too: IsListed matches it with no group, so there can be only
+    // one root.
     for (size_t i = 1; i < m_Groups.size(); ++i)
     {
         // Parents come first, which also rules out cycles.
-        bool found = false;
-        for (size_t j = 0; j < i; ++j)
-            found = found || m_Groups[j].m_Name == m_Groups[i].m_Parent;
-        if (!found)
-            throw ContentError(file, "m_Groups",
-                               "group '" + m_Groups[i].m_Name + "' has parent '" + m_Groups[i].m_Parent +
-                                   "', which is not listed before it");
+        const std::string& parent = m_Groups[i].m_Parent;
+        if (!IsListed(m_Groups, i, parent))
+            problems.Add("m_Groups", DescribeGroup(m_Groups, i) + " has parent '" + parent +
+                                         "', which is not listed before it");
     }
     // SetFloat, GetFloat and ClearFloat use FindGroup's result as an index without testing for -1,
     // so each parameter must name an existing group.
     for (const auto& p : m_ExposedParameters)
     {
-        bool found = false;
-        for (const auto& g : m_Groups)
-            found = found || g.m_Name == p.m_Group;
-        if (!found)
-            throw ContentError(file, "m_ExposedParameters",
-                               "parameter '" + p.m_Name + "' names unknown group '" + p.m_Group + "'");
-    }
+        if (!IsListed(m_Groups, m_Groups.size(), p.m_Group))
+            problems.Add("m_ExposedParameters",
+                         "parameter '" + p.m_Name + "' names unknown group '" + p.m_Group + "'");
+    }
+    // Index needs a sound tree, so refused content must not get as far as that.
+    problems.ThrowIfAny();
     Index();
 }
 
